When a guest becomes an account, reading the preferences moves the guest's device settings to the server, and that move can lose data. If a feature saves its settings while the move is under way, the older guest value can land on top of the newer one. If the server does not confirm a key, the device copy is dropped anyway. The copy is also dropped if it has come to belong to another guest meanwhile.

A newer save should win, an unconfirmed setting should stay on the device for a later read, and another guest's copy should be left alone. What a read returns should not change.

The move of a former guest's settings happens inside tumu. It queries the profile row, takes the guest copy for the same user id, and calls profil_tercih_yaz once for every known key that the row lacks. After the loop it removes the whole kMisafirKopyasi entry. Each of those calls is a wait, so other coroutines run in between, and the code treats the row it read at the start as still valid until the last key is sent.

That assumption is the main problem. Suppose the row is empty and the guest copy holds {"a":1} under gunluk_hedef and something under an earlier key. While the call for the earlier key is pending, the user changes the setting and yaz stores {"a":5}. The loop then reaches gunluk_hedef, finds it absent from its old tercihler object, and sends {"a":1}. The column ends with the value from before the change, and nothing reports it.

The write order does not protect against this. The constructor makes a new YazmaSirasi for each object, so m_sira orders only the writes of one instance, and the move does not use a line at all. Even if the move checked for a finished save first, a save started while the move's own call is pending would travel beside it, and either could reach the database last.

The second problem is the answer. The loop discards the result of client->rpc, inserts the key into tercihler and goes on. The procedure can answer something other than true, and yaz reports such an answer as not stored. In the move, a false for gunluk_hedef is followed by the removal of the copy, so {"a":1} then exists neither on the server nor on the device.

The third problem is the removal itself. It deletes the entry by its key, without looking at whose settings the entry holds by then. The device has one guest copy, so if another guest signs in and saves while the loop waits, the removal deletes that guest's settings.

For the ordering I want one line per feature key instead of one per object. A small function, ortakSira, keeps a hash from key to weak pointer and returns the live line or makes a new one. The constructor takes m_sira from it, using m_anahtar, which is initialised before m_sira. The move can then find the line of any key, including that of a feature whose object does not exist yet. Weak pointers mean that a line disappears when no object, write or read holds it.

The move has to know whether the row it read can already be out of date for a key. So tumu records biten for each key's line before the query is sent, and tasi compares verilen with that number just before sending. If they are equal, no write of this key was pending when the query started and none has begun since. If they differ, a write may have landed that the row does not show, and the guest value must not be sent. Recording verilen instead would be wrong: a save already in flight at the time of the query would be counted as known, although the row may not contain it.

This comparison has a useful consequence. When it succeeds, the line is idle, so the move can take the next place and send at once without waiting. A yaz that arrives during the call gets the number after it and waits, so the newer value lands second. Since the move never waits for a line, it cannot block against a save that is itself waiting.

In the example, biten is 0 when the query starts, the save raises verilen to 1, and tasi sees 1 against 0 and returns false. The column keeps {"a":5}. The device copy keeps {"a":1} for now, which is harmless: the next successful read finds gunluk_hedef in the row, skips it, and drops it from the copy. If the save had failed instead, the guest value would still be on the device and the next read would move it. That is why I keep a skipped key rather than assume the other write succeeded.

I considered querying the row again before each key. It would add a request per key in the ordinary case, and it would still leave a gap between the second query and the call. Counting on the client covers the writes made by this process, which are the ones that overlap with the move here, and it leaves the requests of an undisturbed move as they are.

The copy is then reduced rather than removed. kopyadaBirak reads the copy again for the same user id, keeps only the keys that were not confirmed, and removes the entry when none remain. If the copy now belongs to another guest, the read gives an empty object and nothing is touched. Reading again also matters when two reads move different keys at the same time: each leaves the keys the other one took, and because each starts from the current copy, the second finishes the job. Keys that are not feature keys and values that are not objects still go, as they do today.

Taking and giving up a place now happens in two coroutines, so I put it in a small class, SiraYeri, whose destructor sets biten and then emits ilerledi. This replaces the bitir lambda and the catch block in yaz. A local in a coroutine is destroyed when it returns or throws, before its awaiter continues, so a failed write still releases those behind it. The place holds the shared pointer, so the line is alive while the signal is emitted.

What callers get stays the same in the other respects. tumu still puts each guest value it tried to move into its result, whether or not it was confirmed, and a call that throws still ends the read with the copy intact. Two objects with the same key now save one after the other, which is stricter than before but fits the order promised for a single object. The class comment of YazmaSirasi in the header still speaks of one ProfilTercihleri, and its wording should follow the next time that header is touched. The comment at the top of this file I update now.

A test should start a read whose guest copy has two keys, save the second key while the first is being moved, and check that the saved object is in the row. Another should let the procedure answer false for one key and expect that key alone to remain in the device copy, under the same user id, while the read still returns it. A third should replace the copy with another guest's during the move and find it unchanged. The plain move, where the copy disappears completely, is probably covered by tests already and must keep passing.

@@ -2,7 +2,8 @@
  * Reads and writes one feature's settings, choosing the place by the session user: the profile row
  * for an account, the device copy for a guest. Reads go through tumu, which also moves a former
  * guest's settings to the server; oku picks this feature's key out of the result. Writes go
- * through yaz, which lines them up in a shared YazmaSirasi before gonder sends them. Until
+ * through yaz, which lines them up in a YazmaSirasi before gonder sends them. Every object with
+ * the same feature key shares that line, and the move of a guest's key takes a place in it. Until
  * girdiOkundu is called, koruyarakYaz first merges the settings noted by ayarDegisti into the
  * stored entry. Coroutines copy what they need before waiting, since the object may be destroyed
  * meanwhile.
@@ -16,6 +17,7 @@
 #include "platform/backend/backend_error.h"
 #include "platform/prefs/preference_store.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,99 @@
     if (copy.value(kKullanici).toString() != userId)
         return {};
     return copy.value(kTercihler).toObject();
+}
+
+using profil_tercihleri_detay::YazmaSirasi;
+
+/** The write order of the feature key \a anahtar, shared by everything that writes this key. */
+std::shared_ptr<YazmaSirasi> ortakSira(const QString &anahtar)
+{
+    // Weak, so that a line goes away with the last object, write or read that holds it.
+    static QHash<QString, std::weak_ptr<YazmaSirasi>> siralar;
+    std::shared_ptr<YazmaSirasi> sira = siralar.value(anahtar).lock();
+    if (!sira) {
+        sira = std::make_shared<YazmaSirasi>();
+        siralar.insert(anahtar, sira);
+    }
+    return sira;
+}
+
+/** One place in a line: taken on construction, given up on destruction. */
+class SiraYeri
+{
+public:
+    explicit SiraYeri(std::shared_ptr<YazmaSirasi> sira)
+        : m_sira(std::move(sira))
+        , m_numara(++m_sira->verilen)
+    {
+    }
+    ~SiraYeri()
+    {
+        // The count is set before the signal, so a woken writer already sees it.
+        m_sira->biten = m_numara;
+        Q_EMIT m_sira->ilerledi();
+    }
+    Q_DISABLE_COPY_MOVE(SiraYeri)
+
+    /** Whether every write before this one has ended. */
+    bool geldi() const { return m_sira->biten + 1 == m_numara; }
+
+private:
+    std::shared_ptr<YazmaSirasi> m_sira;
+    quint64 m_numara;
+};
+
+/** A key's line, with the number of the last write that had ended when it was looked at. */
+struct SiraGoruntusu
+{
+    std::shared_ptr<YazmaSirasi> sira;
+    quint64 biten = 0;
+};
+
+/** The lines of all feature keys as they are now. */
+QHash<QString, SiraGoruntusu> siraGoruntuleri()
+{
+    QHash<QString, SiraGoruntusu> goruntuler;
+    for (const QString &anahtar : ProfilTercihleri::ozellikAnahtarlari()) {
+        const std::shared_ptr<YazmaSirasi> sira = ortakSira(anahtar);
+        goruntuler.insert(anahtar, SiraGoruntusu{sira, sira->biten});
+    }
+    return goruntuler;
+}
+
+/** Moves one guest setting to the account; false when the device copy still has to keep it. */
+QCoro::Task<bool> tasi(QPointer<BackendClient> client, SiraGoruntusu goruntu, QString anahtar, QJsonObject deger)
+{
+    // A write that was pending at the look or began after it may be missing from the row that was
+    // read. Its value is newer than the guest's, so the guest's is not sent.
+    if (goruntu.sira->verilen != goruntu.biten)
+        co_return false;
+    // The line is idle here, so the place is the next one and there is nothing to wait for.
+    const SiraYeri yer(goruntu.sira);
+    const QJsonObject params{{u"p_anahtar"_s, anahtar}, {u"p_deger"_s, deger}};
+    const QJsonValue answer = co_await client->rpc(kProcedure, params);
+    co_return answer.toBool(false);
+}
+
+/** Leaves only the keys \a kalan in the device copy of \a userId; without any, the copy goes. */
+QCoro::Task<void> kopyadaBirak(QPointer<PreferenceStore> store, QString userId, QStringList kalan)
+{
+    // Read again: meanwhile the copy may have become another guest's, or another read may have
+    // moved some of its keys.
+    const QJsonObject simdi = misafirTercihleri(store, userId);
+    QJsonObject birakilan;
+    for (const QString &anahtar : kalan) {
+        if (simdi.contains(anahtar))
+            birakilan.insert(anahtar, simdi.value(anahtar));
+    }
+    if (!store || birakilan == simdi)
+        co_return;
+    const QString kopyaAnahtari = QString::fromLatin1(ProfilTercihleri::kMisafirKopyasi);
+    const QJsonObject copy{{kKullanici, userId}, {kTercihler, birakilan}};
+    if (birakilan.isEmpty())
+        co_await store->remove(kopyaAnahtari);
+    else
+        co_await store->setValue(kopyaAnahtari, copy);
 }
 
 /** Sends one key: to the procedure for an account, into the device copy for a guest. */
@@ -99,7 +194,7 @@
     , m_yerel(yerel)
     , m_varsayilanClient(client == nullptr)
     , m_varsayilanYerel(yerel == nullptr)
-    , m_sira(std::make_shared<profil_tercihleri_detay::YazmaSirasi>())
+    , m_sira(ortakSira(m_anahtar))
 {
     // The check uses the member because the parameter has been moved from. Q_ASSERT_X is compiled
     // out of release builds, so there an unknown key is not stopped here.
@@ -133,6 +228,8 @@
     if (user->isAnonymous)
         co_return misafirTercihleri(store, user->id);
 
+    // Looked at before the query: a write that ends later may be missing from the row.
+    const QHash<QString, SiraGoruntusu> siralar = siraGoruntuleri();
     const std::optional<QJsonObject> row =
         co_await client->from(kTablo).select(u"preferences"_s).eq(u"id"_s, user->id).maybeSingle();
     QJsonObject tercihler = row ? nesneOlarak(row->value(u"preferences"_s)) : QJsonObject{};
@@ -142,22 +239,24 @@
     // Without a profile row the guest copy is left alone, since there is nothing to merge it into.
     // The client is tested again because it may have gone during the query.
     if (!misafir.isEmpty() && client) {
+        QStringList kalan;
         for (auto it = misafir.constBegin(); it != misafir.constEnd(); ++it) {
             // Values already in the row win over the device's. Unknown keys and values that are
-            // not objects are not sent, and they go when the copy is removed below.
+            // not objects are not sent, and they go when the copy is reduced below.
             if (tercihler.contains(it.key()) || !ozellikAnahtarlari().contains(it.key()) || !it->isObject())
                 continue;
-            const QJsonObject params{{u"p_anahtar"_s, it.key()}, {u"p_deger"_s, it.value()}};
-            // If this call throws, the copy has not been removed yet, so the next read tries
+            // If this call throws, the copy has not been changed yet, so the next read tries
             // again; keys that were moved before the failure are then found in the row and
             // skipped.
-            co_await client->rpc(kProcedure, params);
+            const bool tasindi = co_await tasi(client, siralar.value(it.key()), it.key(), it->toObject());
+            // A key that was not confirmed stays on the device for the next read.
+            if (!tasindi)
+                kalan.append(it.key());
             tercihler.insert(it.key(), it.value());
             if (!client)
                 co_return tercihler;
         }
-        if (store)
-            co_await store->remove(QString::fromLatin1(kMisafirKopyasi));
+        co_await kopyadaBirak(store, user->id, kalan);
     }
     co_return tercihler;
 }
@@ -186,30 +285,15 @@
     const QString anahtar = m_anahtar;
 
     // Each write takes the next number and waits until the one before it has ended. With verilen 2
-    // and biten 1, a new write gets 3 and waits until biten is 2.
-    const quint64 benim = ++sira->verilen;
+    // and biten 1, a new write gets 3 and waits until biten is 2. The place is given up when this
+    // coroutine ends, by an exception too, or the writes behind it would wait forever.
+    const SiraYeri yer(sira);
     // ilerledi wakes every waiting writer, so each checks again whether its own turn has come.
-    while (sira->biten + 1 != benim) {
-        auto ilerledi = sinyaliBekle(sira.get(), &profil_tercihleri_detay::YazmaSirasi::ilerledi);
+    while (!yer.geldi()) {
+        auto ilerledi = sinyaliBekle(sira.get(), &YazmaSirasi::ilerledi);
         co_await ilerledi;
     }
-
-    // The count is set before the signal, so a woken writer already sees it. The captured shared
-    // pointer keeps the line alive after its owner.
-    auto bitir = [sira, benim]() {
-        sira->biten = benim;
-        Q_EMIT sira->ilerledi();
-    };
-    bool stored = false;
-    try {
-        stored = co_await gonder(client, store, anahtar, deger);
-    } catch (...) {
-        // A failed write must also give up its place, or the writes behind it would wait forever.
-        bitir();
-        throw;
-    }
-    bitir();
-    co_return stored;
+    co_return co_await gonder(client, store, anahtar, deger);
 }
 
 void ProfilTercihleri::ayarDegisti(const QString &ad)
